What a peer's key package announces can take effect in one form and be recorded in another. A malformed or upper-case Nostr key is put in force as sent, while the record drops it or keeps it in lower case. A recorded version list keeps eight entries, yet a later entry still switches a feature on. Such choices can change after a restart. The recorded form should be the one in force, with a malformed key counting as none. Wire versions, which are not recorded, stay as they are. Evicting a pending key package should also keep the peer's capability record when the session lookup fails.

A key package carries two kinds of announcement that outlive the frame: the peer's Nostr public key and the lists of versions it speaks. Each of them goes to two places. One is the state this process acts on straight away, and the other is the peer's capability record in the store. The trouble is that the two places do not receive the same value when the announcement is odd.

The Nostr key shows it most plainly. `around_.set_nostr_peer_key(sender, key)` runs first, with whatever text `key` holds. Only afterwards does the code test that the text has 64 characters, that all of them are hex digits, and convert it to lower case for `caps.nostr_pubkey`. So the check guards the record but not the key that frames to the peer are sealed to from then on.

Take a signed package whose key is the nine-character text `npub-test`. Today `set_nostr_peer_key` receives `npub-test`, while `caps.nostr_pubkey` stays empty because the size is not 64. With the check moved ahead of both uses, `set_nostr_peer_key` receives nothing, which the declaration describes as forgetting the key, and the record has no key either. The two agree.

A second input is `ABCDEF01` repeated eight times, which is a well-formed key of 64 digits in upper case. Today the surroundings get the upper-case text and the record gets `abcdef01` repeated eight times. Afterwards both get the lower-case text. It is possible that the peer directory behind `set_nostr_peer_key` already tolerates case or refuses bad text; that still has to be checked, but giving it the clean form is right in either case.

The version lists have the same split. The record is filled through `persistence::first_capability_entries`, which returns the first eight entries of a list. The in-memory tables are filled by searching the full list in the payload. A version that appears only after the eighth entry is therefore honoured now and absent from the record.

For example, let `rich_versions` be 2, 3, 4, 5, 6, 7, 8, 9, 1 with `rich_v1_enabled` on. The present search finds 1 in the ninth position and puts the sender into `rich_v1_peers_`, while the record keeps only 2 to 9. When the tables are rebuilt from the record at start-up, the peer probably no longer counts as taking rich payloads, although it has said nothing new. Under the new lines the search runs over 2 to 9, finds no 1, and erases the sender from the table at once.

I considered the opposite direction, which is to make the record keep longer lists. That would change what is stored, and the limit of eight belongs to the persistence layer, whose reader may rely on it. Cutting the list before it is used needs no change to the stored form. The cost is that a peer with an oversized list loses a feature placed past the eighth entry immediately instead of at the next restart, which I find easier to understand.

To keep the two paths from drifting apart again, I want one function, `recorded_versions`, that turns a payload into the version lists of a `PeerCapabilities`. Both the record and the in-memory tables then start from its result. It leaves the Nostr key out on purpose, because the key in force does not always come from the payload: for an unsigned package it is read from the stored record. The key gets its own function, `recorded_nostr_key`, applied to whichever key was chosen.

I do not fall back to the previously stored key when a signed package brings a malformed one. The present record already treats that case as having no key, and I only bring the key in force into line with it. A debug line notes the ignored text, since the peer otherwise looks as if it had announced no key. It logs the sender and not the text itself.

The five in-memory tables all follow the same pattern: put the peer when the feature is announced, erase it when it is not. Since every one of those conditions changes its source, I fold the pattern into a small template, `set_announced`. It takes the table type as a parameter because four tables are given `true` and `data_version_peers_` is given a byte of version bits. A zero byte still erases the peer, exactly as the `data_bits != 0` test does now.

Wire versions are the exception. The comment beside them says they are learnt afresh from every key package and never stored, so there is no recorded form for them to disagree with. They keep being searched in full, and `set_wire_v1_peer` gets the same answer as before for any list.

One more place lets the record part from what is in use. When the pending key packages are full, the evicted peer's capability record is removed unless a session still rests on it. The condition `!(has && *has)` is also true when `has` holds an error, so a failed lookup is read as there being no session. The surroundings return an error when the MLS lock is poisoned and plain false without MLS, so requiring `has && !*has` keeps the record only in the doubtful case. The cost is at most a leftover record.

For ordinary packages nothing moves. A lower-case key of 64 hex digits passes through unchanged, and lists of up to eight entries are searched and recorded as they are today. The settings that gate rich payloads, envelopes and the data layer are still consulted in the same way. Existing callers pass a sender, the payload text and the signature flags, and that call keeps its shape.

Tests should pin the boundaries. A signed package with a key of 63 digits, and one of 64 characters with a single non-hex character, should leave no key in force and none in the record. An upper-case key should appear in lower case in both. For the lists, version 1 as the eighth entry should switch rich payloads on and as the ninth should not, with `takes_rich_payloads` giving the same answer before and after a restore. The eviction case needs a failing session lookup, after which the evicted peer's capability record should still be there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -20,6 +23,45 @@
 // confirmation: one that comes this soon after our Welcome left says
 // nothing of a lost Welcome.
 constexpr std::int64_t kTakenWelcomeQuietSecs = 30;
+constexpr std::size_t kNostrPubkeyHexDigits = 64;
+
+// The key in the form the peer's capability record keeps: 64 hex digits in
+// lower case; nothing for a text that is no such key.
+std::optional<std::string> recorded_nostr_key(std::string_view text) {
+  if (text.size() != kNostrPubkeyHexDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  std::string key(text);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
+}
+
+// The announced version lists, cut to the entries the record keeps: a
+// version past them would count until the next restart and then be gone.
+// The Nostr key is left out, as not every package may move it.
+persistence::PeerCapabilities recorded_versions(const KeyPackagePayload& payload) {
+  persistence::PeerCapabilities caps;
+  caps.env_versions = persistence::first_capability_entries(payload.env_versions);
+  caps.rich_versions = persistence::first_capability_entries(payload.rich_versions);
+  caps.data_versions = persistence::first_capability_entries(payload.data_versions);
+  caps.ctrl_versions = persistence::first_capability_entries(payload.ctrl_versions);
+  return caps;
+}
+
+bool lists_version(const base::Bytes& versions, std::uint8_t version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// Keeps the peer in the table with what it announced, or takes it out when
+// that is nothing (false, or no version bits).
+template <class Table, class Value>
+void set_announced(Table& table, std::string_view peer, Value announced) {
+  if (announced != Value{}) {
+    table.put(peer, announced);
+  } else {
+    table.erase(peer);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +133,19 @@
     const persistence::PeerCapabilitiesLoad loaded = persistence::load_peer_capabilities(ctx_, sender);
     if (const auto* stored = std::get_if<persistence::PeerCapabilities>(&loaded)) key = stored->nostr_pubkey;
   }
+  // The key in force and the one on record are the same text; a malformed
+  // one counts as none for both.
+  if (key) {
+    std::optional<std::string> usable = recorded_nostr_key(*key);
+    if (!usable)
+      KLOG_DEBUG(kDispatchTarget, "Ignoring a malformed nostr_pubkey", {"sender", std::string(sender)});
+    key = std::move(usable);
+  }
   // Frames to the peer over Nostr are sealed to this key from now on rather
   // than to the one anyone can derive from its address.
   around_.set_nostr_peer_key(sender, key);
-  persistence::PeerCapabilities caps;
-  caps.env_versions = persistence::first_capability_entries(payload.env_versions);
-  caps.rich_versions = persistence::first_capability_entries(payload.rich_versions);
-  caps.data_versions = persistence::first_capability_entries(payload.data_versions);
-  caps.ctrl_versions = persistence::first_capability_entries(payload.ctrl_versions);
-  if (key && key->size() == 64 &&
-      std::all_of(key->begin(), key->end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-    std::transform(key->begin(), key->end(), key->begin(), [](unsigned char c) { return std::tolower(c); });
-    caps.nostr_pubkey = std::move(key);
-  }
+  persistence::PeerCapabilities caps = recorded_versions(payload);
+  caps.nostr_pubkey = std::move(key);
   if (!caps.empty()) {
     persistence::persist_peer_capabilities(ctx_, sender, caps);
   } else if (ctx_.state_store) {
@@ -130,8 +172,9 @@
                {"peer_id", std::string(sender)}, {"evicted", soonest->first},
                {"cap", std::to_string(kReceivedKeyPackageCapacity)});
     persistence::delete_peer_key_package_record(ctx_.state_store, soonest->first);
-    // Its capabilities go too, unless a session still rests on them.
-    if (auto has = around_.has_mls_session(soonest->first); ctx_.state_store && !(has && *has))
+    // Its capabilities go too, unless a session still rests on them or the
+    // lookup failed and one may.
+    if (auto has = around_.has_mls_session(soonest->first); ctx_.state_store && has && !*has)
       (void)ctx_.state_store->remove(persistence::kPeerCapabilitiesKeyType, soonest->first);
     received_key_packages_.erase(soonest);
   }
@@ -160,40 +203,19 @@
   KLOG_DEBUG(kDispatchTarget, "Received key package", {"sender", std::string(sender)},
              {"session_reset", payload->session_reset ? "true" : "false"});
   start_probe_round(sender);
-  const auto speaks_v1 = [](const base::Bytes& versions) {
-    return std::find(versions.begin(), versions.end(), 1) != versions.end();
-  };
   // Learnt afresh from every key package; never stored.
-  if (settings_.wire_v1_enabled) around_.set_wire_v1_peer(sender, speaks_v1(payload->wire_versions));
+  if (settings_.wire_v1_enabled) around_.set_wire_v1_peer(sender, lists_version(payload->wire_versions, 1));
+  // The rest is read as the peer's record keeps it, so that a restart finds
+  // the same features announced.
+  const persistence::PeerCapabilities announced = recorded_versions(*payload);
   // A full table drops its oldest peer: a burst of throwaway identities must
   // not push every known peer back to signatures without a timestamp.
-  if (std::find(payload->ctrl_versions.begin(), payload->ctrl_versions.end(), 2) != payload->ctrl_versions.end()) {
-    ctrl_v2_peers_.put(sender, true);
-  } else {
-    ctrl_v2_peers_.erase(sender);
-  }
-  if (std::find(payload->ctrl_versions.begin(), payload->ctrl_versions.end(), kCtrlAckSigningVersion) !=
-      payload->ctrl_versions.end()) {
-    ack_signing_peers_.put(sender, true);
-  } else {
-    ack_signing_peers_.erase(sender);
-  }
-  if (settings_.rich_v1_enabled && speaks_v1(payload->rich_versions)) {
-    rich_v1_peers_.put(sender, true);
-  } else {
-    rich_v1_peers_.erase(sender);
-  }
-  if (settings_.envelope_v1_enabled && speaks_v1(payload->env_versions)) {
-    env_v1_peers_.put(sender, true);
-  } else {
-    env_v1_peers_.erase(sender);
-  }
-  const std::uint8_t data_bits = settings_.data_layer_enabled ? data_version_bits(payload->data_versions) : 0;
-  if (data_bits != 0) {
-    data_version_peers_.put(sender, data_bits);
-  } else {
-    data_version_peers_.erase(sender);
-  }
+  set_announced(ctrl_v2_peers_, sender, lists_version(announced.ctrl_versions, 2));
+  set_announced(ack_signing_peers_, sender, lists_version(announced.ctrl_versions, kCtrlAckSigningVersion));
+  set_announced(rich_v1_peers_, sender, settings_.rich_v1_enabled && lists_version(announced.rich_versions, 1));
+  set_announced(env_v1_peers_, sender, settings_.envelope_v1_enabled && lists_version(announced.env_versions, 1));
+  const std::uint8_t data_bits = settings_.data_layer_enabled ? data_version_bits(announced.data_versions) : 0;
+  set_announced(data_version_peers_, sender, data_bits);
   // The peer speaks for itself now: what group data vouched for it goes,
   // as the record written next carries no attested lists.
   around_.forget_attested_capabilities(sender);
